Conversions between local time, UTC and the system clock go wrong at some edge moments. A local wall time that a clock change skips or repeats gets a UTC value that hangs on how the C library happens to resolve it. The local time for the last second before 1970 UTC is treated as if it were UTC. Far dates overflow when turned into a time point on a nanosecond clock, and moments before 1970 that fall between ticks round forward. These results should be predictable: the offset from before the clock change, the correct offset around 1970, the clock's limit, and the earlier tick.

The weakest piece is LocalOffsetTicksAtLocal, which ToUniversalTime uses to subtract an offset from a wall time. It splits the ticks into a std::tm, sets tm_isdst to -1, calls std::mktime and then reads tm_gmtoff. For ordinary wall times that is correct. It goes wrong at the moments where mktime has to make a choice or where its return value has two meanings.

The first case is a wall time that a clock change skips. mktime does not reject such a time. It normalises the fields to a wall time that exists and sets tm_gmtoff for that other time. The present code keeps the offset, ignores the normalised fields and applies the offset to the original ticks, so the two no longer belong together.

New York on 2024-03-10 shows this, because clocks jump there from 02:00 to 03:00. Take the wall time 02:30 and suppose mktime moves it forward to 03:30 daylight time, which is 07:30 UTC. tm_gmtoff is then minus four hours, and 02:30 minus that offset is 06:30 UTC. That is 01:30 in local time, an hour earlier than the instant mktime itself picked. If the library resolves the gap the other way, the answer changes too.

The second case is a repeated wall time. On 2024-11-03 in New York, 01:30 happens twice, at 05:30 UTC and at 06:30 UTC. With tm_isdst at -1 the C standard does not say which one mktime must choose, so the result depends on the platform. A game that stores local times as UTC ticks should not have that depend on the library underneath.

The third case is the error check. mktime returns -1 on failure, but -1 is also the valid result for 1969-12-31 23:59:59 UTC. In a zone one hour ahead of UTC, the wall time 1970-01-01 00:59:59 is exactly that second. The present code takes it for a failure and returns an offset of 0, so ToUniversalTime gives 00:59:59 UTC, an hour late.

I could patch around mktime by comparing the normalised fields with the input and by telling the two meanings of -1 apart. That still leaves the repeated hour to the library. The question in the other direction, which offset applies at a given UTC instant, has exactly one answer, and LocalOffsetTicksAtUtc already provides it. So I build the wall-time lookup on that function and drop mktime.

Local time is always less than a day away from UTC. If I read the wall time as though it were UTC and look up the offset one day earlier and one day later, those two instants enclose the real one. When both offsets agree, that offset is the answer. When they differ, a clock change lies nearby and I test each candidate: subtract the offset, then ask whether that offset is really in force at the resulting instant. The method assumes at most one clock change inside that two-day window, which I accept as a property of real zone rules.

The order of the tests sets the policy. I try the offset from before the change first, so a repeated time means its first occurrence. If neither candidate holds, the time was skipped, and I return the earlier offset again. One rule then covers both cases. For the skipped 02:30 above, the offsets are minus five and minus four hours, neither fits, and minus five gives 07:30 UTC, which reads back as 03:30. For the repeated 01:30, minus four hours holds at 05:30 UTC and is returned. The 1970 example gets plus one hour on both sides and becomes 1969-12-31 23:59:59 UTC.

One side effect of mktime is worth keeping. It behaves as though tzset had been called, whereas localtime_r is allowed to go on with the zone it read first. Without a replacement, a TZ setting that changes while the process runs could go unnoticed in ToUniversalTime. I therefore call tzset at the start of the wall-time lookup. The cost is two offset lookups normally and up to four near a clock change instead of one mktime call, which is acceptable for values converted one at a time.

ToTimePoint has a different kind of edge. It casts the ticks since 1970 straight to system_clock::duration. Where that clock counts nanoseconds in 64 bits, the cast multiplies by 100. MaxValue is 2,534,023,007,999,999,999 ticks after 1970 when its ticks are taken as UTC, and a hundred times that is far beyond a signed 64-bit number, so the conversion overflows. Such a clock covers roughly 1677 to 2262, while DateTime covers the years 1 to 9999. I hold the span at the clock's own limits, so a far future date becomes the latest whole tick the clock can represent.

That clamp needs care on clocks with a coarser unit. If the clock counts microseconds, any tick count fits, but converting the clock's own maximum into ticks would itself overflow. So the limits are computed only when the clock's period is shorter than a tick. I keep them as plain const values rather than constexpr, because a discarded branch in a non-template function is still checked by the compiler, and a constexpr overflow there would not compile.

In the opposite direction, FromTimePoint uses duration_cast, which truncates towards zero. A moment one nanosecond before 1970 therefore becomes tick 0 relative to 1970, which is later than the moment itself, while after 1970 the earlier tick is chosen. With floor the result is -1 tick, and the rule is the same on both sides. UnixSeconds already floors by hand, so I express it with the same call and a shared tick duration type. Its results do not change: one tick before 1970 still gives -1.

One limit remains, and I state it in a comment in ToUniversalTime. A local DateTime holds only ticks and a kind, so it does not record which occurrence of a repeated hour was meant. An instant from the second occurrence, converted to local and back, lands an hour earlier. Recording the occurrence would need a new field or a new meaning for the stored bits, and saved preferences go through ToBinary, so I leave the stored form alone. For a local value with a skipped or repeated wall time, the UTC ticks written there follow the new rule.

Tests should set TZ to a New York style rule and pin 02:30 on 2024-03-10 to 07:30 UTC, 01:30 on 2024-11-03 to 05:30 UTC, and ordinary times an hour or two either side of each change. A zone one hour ahead should pin the second before 1970. For the clock, ToTimePoint on MaxValue should not come out before ToTimePoint on a present-day date, and on a nanosecond clock a time point one nanosecond before the epoch should give UnixEpochTicks minus one. Round trips of ordinary dates through ToBinary and through time points should hold as before.

@@ -1,11 +1,16 @@
 /*
  * Represents a date as 100-nanosecond ticks since 0001-01-01 plus a kind that says how to read
  * them, and derives the calendar fields from the tick count on demand. Dates and day numbers are
- * converted arithmetically, while local time relies on the C library's time zone rules. Now goes
- * through UtcNow, so a clock override affects both.
+ * converted arithmetically, while local time relies on the C library's time zone rules, of which
+ * only the offset at a given UTC instant is used. A wall time that a clock change repeats or skips
+ * is read with the offset from before the change. An instant outside the system clock's range
+ * becomes the first or last whole tick the clock can hold. Now goes through UtcNow, so a clock
+ * override affects both.
  */
 #include "toolkit/date_time.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -14,6 +19,9 @@
 namespace {
 
 constexpr std::int64_t kDaysTo1970 = 719'162; // from 0001-01-01
+
+// A span of 100 ns ticks as the standard library sees it, for exchanging values with its clocks.
+using TickDuration = std::chrono::duration<std::int64_t, std::ratio<1, TimeSpan::TicksPerSecond>>;
 
 struct Civil {
     std::int64_t year;
@@ -61,13 +69,10 @@
     return source;
 }
 
-// Whole seconds since 1970 (floored) and the ticks left over.
+// Whole seconds since 1970, floored: one tick before 1970 gives -1, not 0.
 std::int64_t UnixSeconds(std::int64_t ticks) {
-    std::int64_t t = ticks - DateTime::UnixEpochTicks;
-    // Negative values need rounding away from zero to be floored: one tick before 1970 gives -1,
-    // not 0.
-    return t >= 0 ? t / TimeSpan::TicksPerSecond
-                  : -((-t + TimeSpan::TicksPerSecond - 1) / TimeSpan::TicksPerSecond);
+    TickDuration since1970(ticks - DateTime::UnixEpochTicks);
+    return std::chrono::floor<std::chrono::seconds>(since1970).count();
 }
 
 // Offset of local time from UTC at the UTC instant `utcTicks`.
@@ -78,23 +83,45 @@
     return static_cast<std::int64_t>(local.tm_gmtoff) * TimeSpan::TicksPerSecond;
 }
 
-// Offset of local time from UTC for the local wall time `localTicks` (as mktime resolves it).
+// Whether local time is `offset` ahead of UTC at the instant that `localTicks` means under it.
+bool OffsetHoldsAtLocal(std::int64_t localTicks, std::int64_t offset) {
+    return LocalOffsetTicksAtUtc(localTicks - offset) == offset;
+}
+
+// Offset of local time from UTC for the local wall time `localTicks`. A wall time that occurs once
+// gets the offset in force at that moment. One that a clock change repeats or skips gets the offset
+// from before the change: a repeated time means its first occurrence, and a skipped time means the
+// moment at which clocks would have shown it had they not been moved.
 std::int64_t LocalOffsetTicksAtLocal(std::int64_t localTicks) {
-    Civil c = CivilOf(localTicks);
-    std::tm parts{};
-    parts.tm_year = static_cast<int>(c.year - 1900);
-    parts.tm_mon = c.month - 1;
-    parts.tm_mday = c.day;
-    std::int64_t ofDay = localTicks % TimeSpan::TicksPerDay;
-    parts.tm_hour = static_cast<int>(ofDay / TimeSpan::TicksPerHour);
-    parts.tm_min = static_cast<int>(ofDay / TimeSpan::TicksPerMinute % 60);
-    parts.tm_sec = static_cast<int>(ofDay / TimeSpan::TicksPerSecond % 60);
-    // A negative value asks mktime to work out whether daylight saving applies. The call then
-    // fills in tm_gmtoff, which is read below.
-    parts.tm_isdst = -1;
-    std::time_t utcSeconds = std::mktime(&parts);
-    if (utcSeconds == static_cast<std::time_t>(-1)) return 0;
-    return static_cast<std::int64_t>(parts.tm_gmtoff) * TimeSpan::TicksPerSecond;
+    // localtime_r may go on using the zone it read first, so a changed setting is picked up here.
+    tzset();
+    // Local time is always less than a day away from UTC. Taken as UTC, the wall time a day earlier
+    // and a day later therefore enclose the instant looked for, and a clock change close to it falls
+    // between the two.
+    std::int64_t before = LocalOffsetTicksAtUtc(localTicks - TimeSpan::TicksPerDay);
+    std::int64_t after = LocalOffsetTicksAtUtc(localTicks + TimeSpan::TicksPerDay);
+    if (before == after) return before;
+    // In New York, 2024-11-03 01:30 occurs at -4 h and again at -5 h. Both offsets hold, and trying
+    // the earlier one first picks 05:30 UTC.
+    if (OffsetHoldsAtLocal(localTicks, before)) return before;
+    if (OffsetHoldsAtLocal(localTicks, after)) return after;
+    // Neither holds, so the time was skipped: 2024-03-10 02:30 is read at -5 h as 07:30 UTC, which
+    // local clocks show as 03:30.
+    return before;
+}
+
+// A span of ticks in the system clock's own unit, kept within the range of that clock.
+std::chrono::system_clock::duration ToClockDuration(TickDuration span) {
+    using ClockDuration = std::chrono::system_clock::duration;
+    // A 64-bit count of nanoseconds only reaches from 1677 to 2262, while ticks go on to 9999. With
+    // a unit of a tick or longer every tick count fits, but the clock's limits may not fit in ticks,
+    // so they are left alone then.
+    if constexpr (std::ratio_less_v<ClockDuration::period, TickDuration::period>) {
+        const auto lowest = std::chrono::duration_cast<TickDuration>(ClockDuration::min());
+        const auto highest = std::chrono::duration_cast<TickDuration>(ClockDuration::max());
+        span = std::clamp(span, lowest, highest);
+    }
+    return std::chrono::duration_cast<ClockDuration>(span);
 }
 
 } // namespace
@@ -115,9 +142,8 @@
 }
 
 DateTime DateTime::FromTimePoint(std::chrono::system_clock::time_point instant, DateTimeKind kind) {
-    auto ticks = std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>>(
-                     instant.time_since_epoch())
-                     .count();
+    // Floored, so a moment between two ticks gets the earlier one before 1970 as well as after.
+    std::int64_t ticks = std::chrono::floor<TickDuration>(instant.time_since_epoch()).count();
     DateTime utc(UnixEpochTicks + ticks, DateTimeKind::Utc);
     // Only Local shifts the ticks; Unspecified keeps the UTC value and changes just the label.
     return kind == DateTimeKind::Local ? utc.ToLocalTime() : DateTime(utc.ticks_, kind);
@@ -164,6 +190,8 @@
     // An Unspecified value is taken as local here, whereas ToLocalTime takes it as UTC, so
     // converting one there and back does not just cancel out.
     if (kind_ == DateTimeKind::Utc) return *this;
+    // When clocks go back, two instants share one wall time and the ticks do not say which was
+    // meant. The first is taken, so the second does not survive ToLocalTime and back.
     return DateTime(ticks_ - LocalOffsetTicksAtLocal(ticks_), DateTimeKind::Utc);
 }
 
@@ -173,10 +201,8 @@
 }
 
 std::chrono::system_clock::time_point DateTime::ToTimePoint() const {
-    std::int64_t since1970 = ToUniversalTime().ticks_ - UnixEpochTicks;
-    return std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>(since1970)));
+    TickDuration since1970(ToUniversalTime().ticks_ - UnixEpochTicks);
+    return std::chrono::system_clock::time_point(ToClockDuration(since1970));
 }
 
 std::int64_t DateTime::ToBinary() const {
